The line test view trusts the number and line of whatever step it is shown. A step for data line 9 reads "data line D9", and the lamp position it reports lies past the end of an eight-lamp row. Address line 20 gets the remark meant for A13 to A15, and step 30 reads "step 30 of 24".

When a step's number or line lies outside the line test, its text should say so and stand out in red. A line outside the test should have no marked lamp. Valid steps must read exactly as today, and the latch and connector lamps should still show what the step holds.

The view keeps the last step it is given and derives its text and its marked lamp from that step. `StepText` and `Marked` both return early when there is no step, but neither checks that the step makes sense. `LineTestStep` documents `Number` as running from 1 to `kLineTestSteps`, and the test has 16 address lines and 8 data lines. Nothing in the type enforces those ranges, because `Number` and `Line` are plain `unsigned` fields.

The most concrete fault is in `Marked`. When `AddressLine` is false, it returns `Row::Data` together with `step_->Line`, whatever that line is. A row has `kLampsPerRow` lamps, which is 8, so a data line of 8 or more gives an index that no lamp has. A caller that uses the index on a `RowLamps` array reads past its end. `Paint` only walks the bits below `kLampsPerRow`, so on screen the bad index simply results in no mark and no explanation.

The text has two related faults. It always prints `Number` against `kLineTestSteps`, so a number of 30 becomes "step 30 of 24". It also appends the remark about a missing board line to any address line from `kFirstMissingAddressLine` (13) upwards. That remark is right for A13 to A15, which the test does step through although the board has no wire for them. For A20 it is misleading, because it presents an impossible step as an ordinary one where nothing should be high.

Take a step with `Number` 17, `AddressLine` false and `Line` 9. Today the text is "step 17 of 24: data line D9" and `Marked` gives the data row with index 9. With the check in place, the text becomes "step 17 of 24: data line D9 (the line test has no such line)" and `Marked` gives `std::nullopt`. The text is also red, so the step cannot be mistaken for one that merely has no lamp.

Now take `Number` 30, `AddressLine` true and `Line` 20. Today the text is "step 30 of 24: address line A20 (the board has no such line: nothing should be high)". It should become "step 30 (the steps run from 1 to 24): address line A20 (the line test has no such line)". Both wrong values stay readable, which is what somebody needs in order to find where the bad step comes from. The same wording about the range also suits a number of 0, the default of a `LineTestStep` that nobody has filled in.

I want one definition of what belongs to the test, since the text, the mark and the colour all depend on it. Two small predicates in the anonymous namespace do that: `NumberInTest` compares against 1 and `kLineTestSteps`, and `LineInTest` compares `Line` with `kAddressLines` or `kDataLines`, depending on the kind of line. Keeping them apart matters, because a wrong number says nothing against the line. A step numbered 0 for D0 still has a perfectly good lamp to mark, so only `LineInTest` decides in `Marked`.

One alternative is to have `Show` drop a bad step and behave as if there were none. That would blank the latch and connector lamps, although the latched bytes may be correct and are the best clue to what happened. It would also bring back the hint that is meant for the time before the first step, which is plainly wrong at that point. Clamping the line to the last valid one is worse still, because it would mark a lamp that the step never named. Keeping the step and saying what is wrong with it loses no information.

`StepText` currently builds everything in one format string with five arguments. Fitting two independent remarks into it would need more conditional arguments and make it hard to read. I would rather split it into `PositionText` for the step number and `LineText` for the line, joined by a colon and a space. For a valid step this produces the same characters as now: "step 3 of 24: address line A2" comes out unchanged. In `LineText` the check against the test comes before the check against the board, so A16 and above never receive the remark that belongs to A13 to A15.

The mark relies on the data row having exactly one lamp for each data line of the test. That holds today, since `kDataLines` and `kLampsPerRow` are both 8, but they are declared in different headers. A `static_assert` records the dependency, so a change to either constant fails to compile rather than letting the bad index back in. A second one states that `kFirstMissingAddressLine` is below `kAddressLines`, which is what keeps the existing remark meaningful.

The colour has to be set on every repaint and not only when something is wrong. `Paint` runs for each step shown, so a valid step after a bad one must clear the red, and an empty style sheet does that. When there is no step at all, the text is the hint and keeps its normal colour. I use the same red as the border of a marked lamp, which keeps the palette small, and the sheet sets only the colour.

Tests should cover the boundaries as well as the examples. D7 must keep its mark and its plain text, while D8 gets the remark and no mark. A15 must keep the board remark, while A16 gets the one about the test. For the number, 1 and 24 read as before, and 0 and 25 name the range. A step with a bad number but a good line should still return its lamp from `Marked`.

It is also worth pinning that a bad line leaves `Lamps` and `ConnectorLamps` alone: with `Latched.Data` at 0x01 and a `Line` of 9, the first data lamp is still lit. The existing checks on the texts for steps 3, 17 and 24 guard the wording for valid steps. The public interface stays as it is, so callers that pass valid steps need no change, and the file's opening comment should mention how a step outside the test is treated.

@@ -2,8 +2,10 @@
  * Keeps a copy of the current line test step and derives everything on view from it. Showing a
  * step stores it and repaints; the repaint asks for the step's text, the lamps of each latch, the
  * marked lamp and the connector's levels, and turns them into style sheets. Those queries change
- * nothing and give empty or dark results when there is no step. The name tables, the row
- * enumeration and the lamp arrays share one order, so a change to one of them must be made in all.
+ * nothing and give empty or dark results when there is no step. A step whose number or line lies
+ * outside the line test keeps its lamps, but its text says what is wrong, and no lamp is marked for
+ * a line that the test does not have. The name tables, the row enumeration and the lamp arrays
+ * share one order, so a change to one of them must be made in all.
  */
 #include "gui/line_test_view.h"
 
@@ -23,6 +25,10 @@
 constexpr unsigned kStateAddressLines = 5;
 /// The first address line that the board has no wire for.
 constexpr unsigned kFirstMissingAddressLine = 8 + kStateAddressLines;
+// Each data line of the test has its lamp in the data row, and the first address line that the
+// board lacks is still a line of the test. The texts and the mark rest on both.
+static_assert(app::kDataLines == LineTestView::kLampsPerRow);
+static_assert(kFirstMissingAddressLine < app::kAddressLines);
 
 // In the order of `Row`, because Paint casts the row index to that type.
 constexpr std::array<const char*, LineTestView::kRows> kRowNames = {
@@ -46,6 +52,40 @@
 const char* const kMarkedDark = "background: #3a3a3a; color: #ffffff; border: 3px solid #d02020; padding: 1px";
 const char* const kSmallLit = "background: #ffd23f; color: black; font-size: 8pt; padding: 1px";
 const char* const kSmallDark = "background: #505050; color: #c0c0c0; font-size: 8pt; padding: 1px";
+// For the step's text when the step's number or line is not one of the line test's.
+const char* const kWrongStep = "color: #d02020";
+
+// True for the numbers that the steps of the line test carry, which start at 1.
+bool NumberInTest(const app::LineTestStep& step) {
+  return step.Number >= 1 && step.Number <= app::kLineTestSteps;
+}
+
+// True for A0 to A15 and D0 to D7. A13 to A15 count although the board has no wire for them,
+// because the test steps through them too.
+bool LineInTest(const app::LineTestStep& step) {
+  return step.Line < (step.AddressLine ? app::kAddressLines : app::kDataLines);
+}
+
+// "step 3 of 24"; a number outside the test is shown with the range that it misses.
+QString PositionText(const app::LineTestStep& step) {
+  if (NumberInTest(step)) {
+    return QStringLiteral("step %1 of %2").arg(step.Number).arg(app::kLineTestSteps);
+  }
+  return QStringLiteral("step %1 (the steps run from 1 to %2)").arg(step.Number).arg(app::kLineTestSteps);
+}
+
+// "address line A2", with a remark when the test or the board has no such line.
+QString LineText(const app::LineTestStep& step) {
+  QString text = step.AddressLine ? QStringLiteral("address line A") : QStringLiteral("data line D");
+  text += QString::number(step.Line);
+  // The test comes first: the board's remark would make A16 and above look like ordinary steps.
+  if (!LineInTest(step)) {
+    text += QStringLiteral(" (the line test has no such line)");
+  } else if (step.AddressLine && step.Line >= kFirstMissingAddressLine) {
+    text += QStringLiteral(" (the board has no such line: nothing should be high)");
+  }
+  return text;
+}
 
 // Lamp n shows bit n: 0x05 lights lamps 0 and 2.
 LineTestView::RowLamps BitsOf(std::uint8_t value) {
@@ -110,16 +150,7 @@
   if (!step_) {
     return {};
   }
-  QString text = QStringLiteral("step %1 of %2: %3 line %4%5")
-                     .arg(step_->Number)
-                     .arg(app::kLineTestSteps)
-                     .arg(step_->AddressLine ? QStringLiteral("address") : QStringLiteral("data"))
-                     .arg(step_->AddressLine ? QStringLiteral("A") : QStringLiteral("D"))
-                     .arg(step_->Line);
-  if (step_->AddressLine && step_->Line >= kFirstMissingAddressLine) {
-    text += QStringLiteral(" (the board has no such line: nothing should be high)");
-  }
-  return text;
+  return PositionText(*step_) + QStringLiteral(": ") + LineText(*step_);
 }
 
 LineTestView::RowLamps LineTestView::Lamps(Row row) const {
@@ -140,6 +171,11 @@
 
 std::optional<std::pair<LineTestView::Row, std::size_t>> LineTestView::Marked() const {
   if (!step_) {
+    return std::nullopt;
+  }
+  // Without this check a data line from D8 on would give a position past the end of its row. The
+  // step's number does not matter here: a good line keeps its mark under a wrong number.
+  if (!LineInTest(*step_)) {
     return std::nullopt;
   }
   if (!step_->AddressLine) {
@@ -173,6 +209,9 @@
 // Sets the style of every lamp anew, so nothing of the previous step can stay lit or marked.
 void LineTestView::Paint() {
   step_text_->setText(step_ ? StepText() : QStringLiteral("Line test: press Line test, then Next (or Space) for each step"));
+  // Set on every repaint, so the colour goes away again with the next valid step.
+  const bool wrong = step_ && !(NumberInTest(*step_) && LineInTest(*step_));
+  step_text_->setStyleSheet(wrong ? QString::fromLatin1(kWrongStep) : QString());
   const auto marked = Marked();
   for (std::size_t row = 0; row < kRows; ++row) {
     const RowLamps lit = Lamps(static_cast<Row>(row));
